The pause screen tests cover resuming, retrying and leaving, but not Close(), which GIVE UP uses. Check that closing hides the screen, leaves the level running with its sound back, reports nothing, and drops an ad still pending from the notice, so a give-up is not counted as a resume.

The opening comment of this test file summarises the behaviour it covers: the pause itself, the ad notice, resuming, retrying and leaving. Closing is missing from that summary, although PauseMenuManager declares Close() as a separate operation. It is documented to close the screen as Resume() does but to report nothing, because GIVE UP uses it before the HUD ends the level. If Close() began to send PauseResume, or stopped restoring the time scale, give-ups would be miscounted or the level would stay nearly frozen, and the summary promises no check for either.

I want two cases, because the screen can be closed from two different states. In the first, a store with sound on exists and no ad is ready, so pausing sets the time scale to 0.001 and the volume to 0. After Close() I expect the pause object to be off, the time scale and the volume both at 1, and the list of analytics events to be empty. That empty list is what separates Close() from Resume(), so it is the most important check here.

In the second case an ad is ready, so the 0.4 s notice is showing when the screen closes. The test runs 0.2 s, which is 12 frames, calls Close() and expects the notice to be hidden. It then runs another 1.0 s, or 60 frames, which goes well past the moment the ad was due. A delayed call that survived would set the time scale to 0, so expecting 1 at the end detects it. I check the events only in the first case: the ad facade may have reporting of its own, and this case is about the pending ad.

Calling the handler directly fits better than going through the HUD's give-up flow, because ending the level would mix other effects into the result. The new cases belong right after the check that resuming leaves no ShowAdAfterAlertView call pending, since they describe the sibling operation. The opening comment also has to mention closing, so that the summary matches what the file tests. The program itself needs no change, as these expectations follow from the documented contract of Close().

@@ -1,6 +1,7 @@
 // The pause screen: it mutes the level and nearly stops time, or lets the level run 0.4 s under
 // the ad notice and then stops it for the ad; resuming (also within those 0.4 s) leaves the
-// level running; retry and leave act once, after 2 s, with one analytics event each.
+// level running, and so does closing, which sends no event; retry and leave act once, after 2 s,
+// with one analytics event each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +166,28 @@
     EXPECT_FALSE(screen().isInvoking("ShowAdAfterAlertView"));
 }
 
+// GIVE UP closes the screen before the HUD ends the level, and must not be counted as a resume.
+TEST_F(PauseScreen, ClosingLetsTheLevelRunAgainWithoutAnEvent) {
+    addStore();
+    pause()->setActive(true);
+    screen().Close();
+    EXPECT_FALSE(pause()->activeSelf());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(PauseScreen, ClosingDuringTheNoticeDropsThePendingAd) {
+    addStore();
+    addAds(true);
+    pause()->setActive(true);
+    run(0.2);
+    screen().Close();
+    EXPECT_FALSE(shown("HUD/AdNotice"));
+    run(1.0);  // well past the moment the ad was due
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
 // Environment 1 selects the scene named by OffCityEnv. After the first Retry() the second one and
 // the Continue() are ignored: there is one event, and the scene that loads is the retry's. The
 // checks at 1.9 s and 2.1 s bracket the delay.
